The ending tells its story on six pages that turn only by the clock, so a fast reader has to sit out about a minute and a half and a slow one cannot get back to a page that has gone. While one of the six pages is showing, the Right key should move on at once, reaching "FIN" after the sixth, and the Left key should return to the previous page. A page reached by key should get its full reading time before the story goes on by itself. With no key pressed, the timing stays as it is.

The ending is driven entirely by timers. The handler of `Timer::EndingNextPage` runs every 15000 ms and looks at `pagina`: from 1 to 5 it shows the following page and adds one, at 6 it writes "FIN" and arms `Timer::EndingButtons`, and above 6 it only disarms itself. No player input takes part in that handler, so the clock sets the reading speed.

The comment at the top gives the schedule: page 1 at once, page 2 after 22 s, then a page every 15 s. Page 6 therefore appears at 82 s and "FIN" at 97 s. A player watching the ending a second time waits just as long as the first time, and a player who looked away during page 3 has to see the whole story again to read it.

The game already has a suitable way in for keys. `Game::onKeyChord` registers a handler per window and key name, and its boolean result says whether the key was used. Both the real window and the script driver go through it, so a key behaves the same in either. I use "Right" and "Left", following the plain naming of "Up" in that interface. That spelling is probably what the front end sends, but it is worth confirming.

I considered adding two buttons for turning pages, but that would mean new entries in the element enumeration, which is declared in another file, and new captions to translate. Keys need neither. Another option is to have the key shorten the interval of `Timer::EndingNextPage` and let the tick do the work. That would make the key depend on the interval being restored afterwards, and two quick presses could collapse into one page. Turning the page directly is easier to follow.

The tick and the Right key must agree on what comes after each page, including the step to "FIN". I therefore move the body of the tick handler into a helper, `nextPage`, with its conditions unchanged, and call it from both places. The timer keeps its 15000 ms interval, so a story watched without touching the keys runs as it does now.

The waiting time needs more care than the page itself. `Scheduler::arm` does nothing to a timer that is already armed, so showing a page by key without touching the timers would leave the old wait running, and the new page could vanish after a second. `restartWait` disarms both `Timer::EndingWait` and `Timer::EndingNextPage`, then arms the right one. For page 1 that is `Timer::EndingWait`, which leads on to the normal tick and gives the longer 22 s. For the other pages it is `Timer::EndingNextPage`. Disarming both also covers a Right press during the first wait, which would otherwise arm the tick later on its own.

Take a player who finishes page 2 five seconds after it appears. Today `pagina` stays 2 for another 10 s, whatever is pressed. With the keys, Right shows page 3 immediately, sets `pagina` to 3, and page 4 follows 15 s later unless the player presses again. For Left, take page 4: `pagina` becomes 3, page 3's text and picture return, and the next tick brings page 4 back. Left on page 2 returns to page 1 with its 22 s.

The limits come from one check, `pageOnShow`, which is true for `pagina` from 1 to 6. Before the first page and at "FIN" both handlers return false, so the arrows stay free for the front end to give to the buttons. Right on page 6 goes through the same "FIN" branch as the clock, which arms `Timer::EndingButtons` and disarms the tick, so I do not restart any wait there. Left on page 1 has nowhere to go: it is accepted, but neither the page nor its running wait changes. I leave "FIN" without a way back by key because the buttons are enabled by then and "Ver final de nuevo" already replays the story.

The meaning of `pagina` shifts slightly. Its comment calls it the number of pages shown so far, which stops being true once the player can go back, so I reword it as the page on show. The comment at the top also needs to mention the two keys. One thing remains to be checked: the narration listens after timer turns, and a page turned by key is not a timer turn, so someone should confirm that it is still read aloud.

A test should press Right on page 1 during the first wait, expect page 2, and then see page 3 only after a full 15 s. It should press Right through to "FIN" and check that the buttons become enabled and the tick is no longer armed. It should also go back from page 2 to page 1 and check the 22 s, and confirm that both keys report themselves unused at "FIN". A run without keys should keep the existing schedule.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The ending window and its timeline: page 1 at once, page 2 after 22 s, then
-// a page every 15 s, "FIN" after the sixth, and then the three buttons.
+// a page every 15 s, "FIN" after the sixth, and then the three buttons. The
+// Right and Left keys turn the six pages by hand; the page they show gets its
+// whole time.
 #include "app/ending.h"
 
 #include <memory>
@@ -61,7 +63,7 @@
 
 // The ending window's own variable.
 struct Ending {
-  int16_t pagina = 0; // pages shown so far, 0 to 7 (7: "FIN")
+  int16_t pagina = 0; // the page on show, 1 to 6 (0: none yet, 7: "FIN")
 };
 
 void showPage(Game &g, int n) {
@@ -71,6 +73,31 @@
 }
 
 void enableButton(Game &g, int button, bool on) { g.ui.setEnabled(W::Ending, button, on); }
+
+// Whether one of the six pages is on show (not before the first, not at "FIN").
+bool pageOnShow(const Ending &e) { return e.pagina >= 1 && e.pagina <= kPageCount; }
+
+// Shows the page after the one on show, "FIN" after the sixth.
+void nextPage(Game &g, Ending &e) {
+  if (e.pagina >= 1 && e.pagina < kPageCount) {
+    showPage(g, e.pagina + 1);
+    e.pagina += 1;
+  } else if (e.pagina == kPageCount) {
+    g.ui.setText(W::Ending, PageText, N_("FIN")); // the last picture stays
+    e.pagina = kPageCount + 1;
+    g.timers.arm(Timer::EndingButtons);
+    g.timers.disarm(Timer::EndingNextPage);
+  } else if (e.pagina > kPageCount) {
+    g.timers.disarm(Timer::EndingNextPage);
+  }
+}
+
+// Starts the time of the page on show from now: the first has the longer wait.
+void restartWait(Game &g, const Ending &e) {
+  g.timers.disarm(Timer::EndingWait);
+  g.timers.disarm(Timer::EndingNextPage);
+  g.timers.arm(e.pagina == 1 ? Timer::EndingWait : Timer::EndingNextPage);
+}
 
 } // namespace
 
@@ -107,19 +134,7 @@
   });
 
   // One page per tick, then "FIN".
-  g.timers.define(Timer::EndingNextPage, 15000, [&g, e] {
-    if (e->pagina >= 1 && e->pagina < kPageCount) {
-      showPage(g, e->pagina + 1);
-      e->pagina += 1;
-    } else if (e->pagina == kPageCount) {
-      g.ui.setText(W::Ending, PageText, N_("FIN")); // the last picture stays
-      e->pagina = kPageCount + 1;
-      g.timers.arm(Timer::EndingButtons);
-      g.timers.disarm(Timer::EndingNextPage);
-    } else if (e->pagina > kPageCount) {
-      g.timers.disarm(Timer::EndingNextPage);
-    }
-  });
+  g.timers.define(Timer::EndingNextPage, 15000, [&g, e] { nextPage(g, *e); });
 
   // The buttons, once "FIN" is shown.
   g.timers.define(Timer::EndingButtons, 0, [&g, e] {
@@ -130,6 +145,25 @@
       enableButton(g, Quit, true);
     }
     g.timers.disarm(Timer::EndingButtons);
+  });
+
+  // Right: the next page at once, or "FIN" after the sixth.
+  g.onKeyChord(W::Ending, "Right", [&g, e] {
+    if (!pageOnShow(*e)) return false; // the buttons may have the key
+    nextPage(g, *e);
+    if (pageOnShow(*e)) restartWait(g, *e);
+    return true;
+  });
+
+  // Left: the page before; the first page stays, and its wait goes on.
+  g.onKeyChord(W::Ending, "Left", [&g, e] {
+    if (!pageOnShow(*e)) return false;
+    if (e->pagina > 1) {
+      e->pagina -= 1;
+      showPage(g, e->pagina);
+      restartWait(g, *e);
+    }
+    return true;
   });
 
   // "Ver final de nuevo": the whole story again from page 1.
